The tests for the effect catalogue and for node creation carry more code than their checks need. The expected records are fixed literals, yet they sit behind a function that fills a vector on first use. The creation test also writes its checks out separately for a node made without a config and for one made with a config, and only the configured node is asked to accept a stereo format. Simplify both: keep the records as plain constant data, and hold both nodes of every type to the same checks, with failures saying which case broke.

The expected catalogue is five records of string literals, and nothing in it depends on anything computed at run time. Even so, it is held in a function-local static std::vector inside catalogue(), which returns a reference to it. A reader has to get past an accessor, a lazily initialised static and a heap allocation to reach a table that never changes, and every user of the table has to write a call.

The creation test has a different kind of excess. For each record it makes two nodes, plain and configured, and then writes the null assertion and the type-name expectation once for each. The cast to SingleBusAudioProcessorNode and the setBusFormat call follow, but only for configured. The point of the test is that the config makes no difference, so both nodes should face identical checks. Having two copies of the checks is what let them drift apart.

For the table I choose a constexpr array of Record named kCatalogue. Record has only const char* members, so it is a literal type, and the entries can keep exactly the texts and the order they have now. The order matters because the catalogue test compares by position. Indexing and range-based for work on an array as they do on the vector, so the tests change only in how they name the table and ask for its length. That length comes from std::size, so I include iterator explicitly instead of relying on another header to bring it in.

I considered std::array as well. With a written element count, a count larger than the number of entries would leave a Record full of null pointers at the end, and comparing a std::string with one of those is undefined behaviour. Deducing the count through std::array's deduction guide would avoid that, but each entry would then have to spell out Record. The built-in array deduces its length and leaves the entries as they read today, so it is the simpler fit for this table.

For creation I put the two configs in a small array of NodeConfig: an empty one, and the one with channels set to 8 and delay set to 5.0. An inner loop creates one node per config and runs a single set of checks on it. An explicit empty config is equivalent to leaving the argument out, because createNode declares its config parameter with {} as the default. The threading test still calls createNode with the type alone, so that form of the call stays exercised.

A parameterised gtest suite would be another way to run every type with every config. It would split this one test into many, with new names, and it would need a fixture and an instantiation for what two nested loops express in a few lines. A helper function taking a node and a record would also remove the repetition, but an ASSERT inside a helper returns only from the helper, so the caller would need a further check before it could stop. Keeping the checks in the loop body preserves the present behaviour, where a failed assertion ends the test.

Take the Delay record. At present the node made without a config must be non-null and report DelayNode, and nothing more is asked of it. The node made with 8 channels and a delay of 5.0 must pass those same two checks, be a SingleBusAudioProcessorNode and accept two channels in and out. With the loop, both nodes go through all four checks. If the factory gave a one-channel DelayNode whenever the config was empty, the present test would pass, while the new one would fail at setBusFormat, since that node accepts formats only up to its capacity.

The extra checks on the unconfigured node should hold for the program as it stands. AudioEffectsNodeFactory documents that the creation config is ignored, so the node made without one is built in the same way as the configured node, which is already required to accept stereo. This is the only place where the tests ask for more than before, and no existing expectation is dropped.

Sharing one set of checks has a cost: the line number of a failure no longer tells which node failed. A SCOPED_TRACE at the top of the inner loop makes up for that by giving the record's type and the number of config entries, for example "Delay with 0 config entries" or "Delay with 2 config entries". It also covers the type-name expectation, which carries no message today, so the separate record.type messages are no longer needed.

The remaining uses of the table are about its length and its entries. The catalogue test still requires as many types as there are records and still reads the expected record at the same index. The threading test still expects 20 times the number of records from each thread, which is 100 for five records. std::size returns a std::size_t, as the vector's size does in practice, so the cast to int and the comparison with types.size() keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iterator>
 #include <memory>
 #include <orvane/audioeffects/AudioEffects.hpp>
 #include <set>
@@ -29,18 +30,15 @@
 };
 
 // The catalogue, in registration order.
-const std::vector<Record>& catalogue() {
-  static const std::vector<Record> records{
-      {"Delay", "Delay", "Applies a delay effect to the input audio signal.", "DelayNode"},
-      {"PingPongDelay", "Ping Pong Delay",
-       "Applies a ping pong delay effect to the input audio signal.", "PingPongDelayNode"},
-      {"Vibrato", "Vibrato", "Applies a vibrato effect to the input audio signal.", "VibratoNode"},
-      {"Flanger", "Flanger", "Applies a flanger effect to the input audio signal.",
-       "OrvaneFlangerNode"},
-      {"Chorus", "Chorus", "Applies a chorus effect to the input audio signal.", "ChorusNode"},
-  };
-  return records;
-}
+constexpr Record kCatalogue[] = {
+    {"Delay", "Delay", "Applies a delay effect to the input audio signal.", "DelayNode"},
+    {"PingPongDelay", "Ping Pong Delay",
+     "Applies a ping pong delay effect to the input audio signal.", "PingPongDelayNode"},
+    {"Vibrato", "Vibrato", "Applies a vibrato effect to the input audio signal.", "VibratoNode"},
+    {"Flanger", "Flanger", "Applies a flanger effect to the input audio signal.",
+     "OrvaneFlangerNode"},
+    {"Chorus", "Chorus", "Applies a chorus effect to the input audio signal.", "ChorusNode"},
+};
 
 // Goes through the manager instead of constructing a factory, so the loaded extension's own
 // factory is what gets tested; gives nullptr if nothing is registered under that name, and the
@@ -81,11 +79,11 @@
   for (const auto& factory : {first, second}) {
     EXPECT_EQ(factory->getNodeTypePrefix(), "AudioEffects");
     const std::vector<NodeTypeInfo> types = factory->getNodeTypes();
-    ASSERT_EQ(types.size(), catalogue().size());
+    ASSERT_EQ(types.size(), std::size(kCatalogue));
     // Compared by position, so a type registered out of order fails even if every field matches
     // some record.
     for (std::size_t i = 0; i < types.size(); ++i) {
-      const Record& expected = catalogue()[i];
+      const Record& expected = kCatalogue[i];
       EXPECT_EQ(types[i].prefix, "AudioEffects");
       EXPECT_EQ(types[i].type, expected.type);
       EXPECT_EQ(types[i].displayName, expected.displayName);
@@ -98,21 +96,22 @@
 
 TEST(Factory, CreatesEachTypeIgnoringTheConfigAndNothingForUnknownTypes) {
   AudioEffectsNodeFactory factory;
-  for (const Record& record : catalogue()) {
-    const std::unique_ptr<Node> plain = factory.createNode(record.type);
-    // The channel count and delay in the config are ignored: the node still reports the same type
-    // name and still accepts a stereo format below.
-    const std::unique_ptr<Node> configured =
-        factory.createNode(record.type, {{"channels", std::any(8)}, {"delay", std::any(5.0)}});
-    ASSERT_NE(plain, nullptr) << record.type;
-    ASSERT_NE(configured, nullptr) << record.type;
-    EXPECT_EQ(plain->getTypeName(), record.typeName);
-    EXPECT_EQ(configured->getTypeName(), record.typeName);
-    auto* processor = dynamic_cast<SingleBusAudioProcessorNode*>(configured.get());
-    ASSERT_NE(processor, nullptr);
-    AudioBusFormat stereo(2);
-    AudioBusFormat alsoStereo(2);
-    EXPECT_TRUE(processor->setBusFormat(stereo, alsoStereo)) << record.type;
+  // The channel count and delay in the second config are ignored: with either config the node
+  // reports the same type name and accepts a stereo format.
+  const NodeConfig configs[] = {{}, {{"channels", std::any(8)}, {"delay", std::any(5.0)}}};
+  for (const Record& record : kCatalogue) {
+    for (const NodeConfig& config : configs) {
+      SCOPED_TRACE(testing::Message()
+                   << record.type << " with " << config.size() << " config entries");
+      const std::unique_ptr<Node> node = factory.createNode(record.type, config);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->getTypeName(), record.typeName);
+      auto* processor = dynamic_cast<SingleBusAudioProcessorNode*>(node.get());
+      ASSERT_NE(processor, nullptr);
+      AudioBusFormat stereo(2);
+      AudioBusFormat alsoStereo(2);
+      EXPECT_TRUE(processor->setBusFormat(stereo, alsoStereo));
+    }
   }
   // Lookup is exact: a node's type name, a lowercase type and the bare prefix all give nullptr.
   EXPECT_EQ(factory.createNode("DelayNode"), nullptr);
@@ -153,7 +152,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int count : created) EXPECT_EQ(count, static_cast<int>(20 * catalogue().size()));
+  for (int count : created) EXPECT_EQ(count, static_cast<int>(20 * std::size(kCatalogue)));
 }
 
 }  // namespace
